Replacing a row's trailing control in the onboarding checklist loses the keyboard user's place. If the old control had the focus, the focus vanishes with it, and the new control comes last in the window's Tab order, behind the rows below. Swapping the control should leave keyboard users where they were. The focus should pass to the new control, or rest on the row while that control cannot take it, and Tab should reach the new control at the row's own position. A swap in a row without the focus must not take the focus from elsewhere.

setTrailing() deletes the old control, adds the new one to layout_ and shows it. Nothing in it considers the keyboard. Yet the swap often follows directly from a press on the old control, so the deleted widget is frequently the one that has the focus. Qt takes the focus away from a widget that is being destroyed, and it has no reason to give it to the replacement.

The second half of the problem is the Tab order. Qt puts a widget that is created in a window, or brought into one, at the end of that window's focus chain. The layout position has no influence on this. The first controls probably come out right because the rows are filled from top to bottom, but a control that arrives later lands behind everything else.

Take a window with two rows, the first holding button A and the second button B, with the focus on A. The first row now receives a new button N. Under the present lines A is destroyed, no widget in the window has the focus, and the Tab order is B, then N, although N stands above B. With the change N has the focus and the order is N, then B.

The focus has to be read before the delete, because afterwards the window no longer knows where it was. I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false while another application is in front. The accessibility step probably sends people to the system settings, so a swap in an inactive window is an ordinary case here. The window still remembers its focus child then, and that is the widget that gets the focus on return.

Not every control can take the focus. The checklist card passes done marks, and notes stacked above another widget, as well as its switch. For a control without a usable Tab stop I let the row itself hold the focus. setFocus() works on a widget whose policy is NoFocus, so the row does not become an additional Tab stop. The alternative is to send the focus on to the next control in the window, but then a user who has just pressed one step's button would be sitting on another step's button without having asked for it.

Resting on the row also covers a chain of swaps. Suppose a focused button gives way to a spinner, and the spinner later gives way to a retry button. Today the focus is lost at the first swap and stays lost. With the change the row has it during the spinner, and because holdsFocus() counts the row itself as well as anything inside it, the retry button receives it at the second swap. Tab pressed during the spinner goes on from the row's place in the chain.

For the order I need a fixed point inside the row, and failure_ serves well. It is the last of the row's own parts, it lives as long as the row, and being hidden does not remove it from the focus chain. The old control would be a poorer anchor, because it may be null or have no Tab stop at all. setTabOrder() can pass over a widget with the policy NoFocus, which a plain label has, so placeBehind() gives the label a policy for the duration of the call and then restores it. Setting ClickFocus permanently would make a click on the error text take the focus, which nobody wants.

A control may be a container with the real button inside it, so moving only the outer widget is not enough. tabStops() walks the focus chain once round from the control and collects the stops within it. That keeps the order they already have, which child order would not guarantee. Disabled stops are moved too, because they may be enabled later. Only firstFocusable() skips disabled or hidden ones.

The handover comes after setAccessibleDescription(), so a screen reader that announces the row on focus finds the done text and not the old hint. Passing the current control again leaves focus and order alone, since the handover depends on trailing_ differing from trailing. If null is passed while the old control has the focus, the row takes it. When the focus is outside the row, handOver is false and only the Tab order of the new control is affected. I still have to check that no caller arranges the Tab order of these controls itself; an order set after setTrailing() would still win.

A test should put two rows in a shown window, focus the first row's button, swap it, and expect window()->focusWidget() to be the new button and the chain to reach it before the second row's button. Further cases should go from a button to a plain label and on to a button again, use a container with a button inside, and swap the first row's control while the second row's button has the focus, which must stay there.

@@ -3,6 +3,8 @@
  * title, hint and failure text, and a trailing control that callers swap as the step advances.
  * Giving a control also clears the failure line and resets the accessible description, so a caller
  * that wants both a new control and a failure must set the control first.
+ * A swap keeps the keyboard user's place: the new control's Tab stops stand at the row's position
+ * in the window, and the focus stays in the row if it was there.
  */
 #include "Onboarding/OnboardingRow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +52,55 @@
     QString symbol_;
 };
 
+// The widgets that Tab can stop at in `control`, itself included, in their present order. The
+// focus chain is a ring through the whole window, so one round from `control` meets them all.
+QList<QWidget*> tabStops(QWidget* control)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = control;
+    do {
+        const bool inside = widget == control || control->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != control);
+    return stops;
+}
+
+// Moves the Tab stops of `control` right behind `anchor`. setTabOrder() can pass over a widget
+// with the policy NoFocus, so `anchor` has another one for the duration of the call.
+void placeBehind(QWidget* anchor, QWidget* control)
+{
+    const Qt::FocusPolicy policy = anchor->focusPolicy();
+    anchor->setFocusPolicy(Qt::ClickFocus);
+    QWidget* previous = anchor;
+    const QList<QWidget*> stops = tabStops(control);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    anchor->setFocusPolicy(policy);
+}
+
+// The first Tab stop in `control` that can take the focus now, or null.
+QWidget* firstFocusable(QWidget* control)
+{
+    const QList<QWidget*> stops = tabStops(control);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(control->parentWidget()))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on `row` or inside it. The window is asked, since it remembers its focus
+// also while another application is in front.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
 }  // namespace
 
 OnboardingRow::OnboardingRow(QStringView symbol, const QString& title, const QString& hint, QWidget* parent)
@@ -70,6 +122,8 @@
     hintLabel_->setFont(style::font(style::type.caption));
     hintLabel_->setWordWrap(true);
     ui::setTone(hintLabel_, ui::Tone::secondary);
+    // The last of the row's own parts in the focus chain: setTrailing() puts the control's Tab
+    // stops right behind it.
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("rowFailure"));
     failure_->setTextFormat(Qt::PlainText);
@@ -92,19 +146,28 @@
 QString OnboardingRow::title() const { return title_->text(); }
 
 // The row owns the control it is given. Passing the current one again keeps it and only resets the
-// failure line and description; null leaves the row without a control.
+// failure line and description; null leaves the row without a control. A focus in the row goes to
+// the new control, or to the row itself when that control cannot take it.
 void OnboardingRow::setTrailing(QWidget* trailing, const QString& doneText)
 {
+    // Read first, since deleting the old control drops its focus.
+    const bool handOver = trailing_ != trailing && holdsFocus(this);
     setFailure({});
     if (trailing_ != trailing) {
         delete trailing_;
         trailing_ = trailing;
         if (trailing_) {
             layout_->addWidget(trailing_, 0, Qt::AlignVCenter | Qt::AlignRight);
+            placeBehind(failure_, trailing_);
             trailing_->show();  // at once, also when the row is already on screen
         }
     }
     setAccessibleDescription(doneText.isEmpty() ? hint_ : doneText);
+    // Last, so that a screen reader announcing the row finds the new description.
+    if (handOver) {
+        QWidget* target = trailing_ ? firstFocusable(trailing_) : nullptr;
+        (target ? target : this)->setFocus();
+    }
 }
 
 void OnboardingRow::setFailure(const QString& text)
